The checks on the distance report repeat the same search-and-compare expressions, and they fail unevenly. The one on the random player's exploitability prints the line it looked at. Those on match, t000 and the sampled report say only that something was false, and the sampled heading check prints just two positions. State these heading and line-ending checks in one uniform, shorter way, so that a failure shows the report text involved. What the test accepts must stay exactly as it is.

The test checks the report in two ways. It looks for a heading with find and compares the result with std::string::npos, and it takes a player's line with lineOf and passes it to endsWith. Both are written out in full at every use. Because endsWith returns a plain bool, EXPECT_TRUE has nothing to say about the line when it fails, so the caller has to add it. The check on random does so by calling lineOf a second time after the <<, while the checks on match, t000 and the sampled random line add nothing.

The heading checks have the same gap. The first one streams r.out, but the one on s.out does not. When EXPECT_NE on a find result fails, GoogleTest prints the two values compared, and both are npos, which tells the reader nothing about the report. The sampled heading is a long sentence with counts in it, so a small wording change in the program is a likely cause of failure. In that case the actual text is what one needs to see.

I could append << lineOf(...) and << s.out wherever they are missing, but that makes the repetition worse, and the next check added could forget it again. I prefer to let the helpers carry the explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. So endsWith becomes lineEndsWith, which takes the report, the player and the expected ending, and calls lineOf once. A second helper, contains, does the same for a piece of text anywhere in the report. A macro or a custom matcher would also work, but two small functions in the anonymous namespace fit better beside lineOf.

Suppose the line for match ended in "  0.10" instead of "  0.00". Under the present lines the failure names the expression endsWith(lineOf(r.out, "match"), "  0.00") and says that it is false where true was expected. The 0.10 appears nowhere. With lineEndsWith, the message also says that the line of match is that whole line and that it does not end with "  0.00", so the wrong figure can be read directly. If the line does end with "  0.00", both forms pass.

The other case is a sampled heading that says 11 of the 40 start states instead of 10. Today find returns npos and the output is the same large number twice. With contains, the failure gives the text that was wanted and then the full s.out, where the 11 can be found. The first heading check already prints r.out today, and it gains the wanted text in the same message.

A missing line needs care, because lineOf returns an empty string when it finds none. The size comparison in endsWith guards the subtraction line.size() - end.size(), so I keep it in the same order in lineEndsWith. An empty line is shorter than every ending the test passes, so the check still fails, and the message shows the line as an empty pair of quotes. That separates a player absent from the section from a player with a wrong figure, which the bare false does not do for match or t000.

The expected strings keep every blank, since the two leading blanks in "  0.50" are part of what is checked. The EXPECT_EQ on the exact line and the one on the first 26 characters of the random line stay as they are, because EXPECT_EQ already prints both strings. The status assertions also stay, since they stream the program's error output. No new case is needed: the same texts are still required of the same two reports, and only the explanation of a failure differs.

@@ -21,8 +21,21 @@
     return "";
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether the report holds the part; a failure shows the report.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the player's line of the distance section has the end; a failure shows the line.
+testing::AssertionResult lineEndsWith(const std::string& text, const std::string& player,
+                                      const std::string& end) {
+    const std::string line = lineOf(text, player);
+    if (line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line of " << player << " is \"" << line
+                                       << "\", which does not end with \"" << end << "\"";
 }
 
 }  // namespace
@@ -37,13 +50,12 @@
                                     "--distance", "all", "random", "match", "t000", "exact"},
                                    "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nDistance from optimal play, over the deals of all 40 start states:\n"
-                         "player      games vs exact  mean points  score %  exploitability\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(endsWith(lineOf(r.out, "random"), "  0.50")) << lineOf(r.out, "random");
-    EXPECT_TRUE(endsWith(lineOf(r.out, "match"), "  0.00"));
-    EXPECT_TRUE(endsWith(lineOf(r.out, "t000"), " (estimate)"));
+    EXPECT_TRUE(contains(r.out,
+                         "\nDistance from optimal play, over the deals of all 40 start states:\n"
+                         "player      games vs exact  mean points  score %  exploitability\n"));
+    EXPECT_TRUE(lineEndsWith(r.out, "random", "  0.50"));
+    EXPECT_TRUE(lineEndsWith(r.out, "match", "  0.00"));
+    EXPECT_TRUE(lineEndsWith(r.out, "t000", " (estimate)"));
     EXPECT_EQ(lineOf(r.out, "exact"), "exact                    -            -        -  0.00");
     // Each player met exact over the 40 start states from both seats.
     EXPECT_EQ(lineOf(r.out, "random").substr(0, 26), "random                  80");
@@ -52,8 +64,8 @@
     const RunResult s =
         runProgram(TARNLEAGUE_BINARY, {"--report", "d", "--distance", "10"}, "", dir.path());
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_NE(s.out.find("over the deals of 10 of the 40 start states (a sample: +- gives a 95% "
-                         "interval):\n"),
-              std::string::npos);
-    EXPECT_TRUE(endsWith(lineOf(s.out, "random"), "  0.50 +- 0.00"));
+    EXPECT_TRUE(contains(s.out,
+                         "over the deals of 10 of the 40 start states (a sample: +- gives a 95% "
+                         "interval):\n"));
+    EXPECT_TRUE(lineEndsWith(s.out, "random", "  0.50 +- 0.00"));
 }
